The FTP site tests say too little about which server folder a path reaches. Uploads that succeed go only to the root, the subfolders that get listed are all empty, and the one download from a nested path uses names without blanks. The upload into a missing folder claims in a comment that the folder is not made, yet nothing checks it. Please cover downloading, uploading and listing in nested folders that hold files and have blanks in their names, and make the missing-folder claim a real check. A path that lands on the wrong level should then fail a test.

The upload cases leave the folder part of a remote path almost untested. The byte-exact upload reads its result back from served/big.htm, which lies directly in the server's root. The next test uploads to no/such/folder.htm and expects a refusal. Between these two there is no upload into a nested folder that exists, so an FtpSite that mishandles such a path could go unnoticed here.

The missing-folder test has a gap of its own. Its comment says that a remote folder that does not exist is not made, but the checks around it look only at the return value of uploadText and at the text in result. If the upload created the folder no on the server and then failed, uploadText would still return false, result would still be "open file", and the test would pass. The comment states a fact that the test does not establish.

Listings and downloads probably have a similar weakness. As far as I know, the listing test asks for subfolders that are empty, and an empty answer for an existing folder says little about whether its content is read. The existing nested download probably uses plain names and has no file of the same name higher up. Neither point affects whether the new checks are right, only how much they add.

The contract is clear enough to test against. The header of FtpSite says that listFolder takes "" for the login folder, "/x" as an absolute path and "x/y" as a path below the login folder. It also says that downloadFile copies into the local folder plus the remote path, and that uploadText writes the text byte for byte and leaves result empty on success. I expect nothing beyond these statements.

The main idea is to make a wrong folder visible. I want a page.htm on three levels of the server, with the texts "root", "middle" and "deepest". Their lengths are 4, 6 and 7 bytes, so the byte count that downloadFile reports tells them apart before the content is compared. With a single file at the bottom, a wrong path would merely fail to open. With three files of the same name, a wrong path succeeds with the wrong text, and that is the mistake worth catching.

Two tests need this arrangement and the listing test can build on it, so it belongs in the fixture as servePageOnEveryLevel, next to dir_, server_ and site_. The two folder paths become the members topFolder_ and deepFolder_, with the values "full folder" and "full folder/deep down". Since deepFolder_ is built from topFolder_, topFolder_ has to be declared first, because members are initialised in declaration order. I could extend the existing tests instead, but their file sets and expected names serve other purposes, and new folders there would blur them.

Both folder names contain a blank on purpose. A blank has to survive the way from the path into the request, and in a LIST line it also has to survive being read back as part of a name. I stay with blanks and leave out percent signs and hash marks, because I have no statement in the contract that pins those down, and a test should not guess at them.

For the download, take deepFolder_ + "/page.htm". The right outcome is true, "7" in result and "deepest" under the same path in the mirror. If the path collapsed to the root, result would be "4", and if it stopped one level early it would be "6". The test also checks that no page.htm appears on the two upper levels of the mirror. It then downloads plain page.htm over the same connection and expects "4" and "root", so a folder left over from the previous operation would show. This runs in passive and in active mode, and the local copies are removed after each round so that the active round has to write them again.

For the upload, the target is the page.htm that already exists on the deepest level. The new text is "one\r\ntwo\n", which mixes both line endings and is 9 bytes long, so any conversion would change it. result starts as "stale" and has to end up empty. Afterwards the deepest file has to equal the text, while the other two must still read "root" and "middle". Checking the untouched files matters as much as checking the written one, because a misdirected upload would overwrite somebody's page.

For the missing folder, one check that served() + "/no" does not exist is enough. An upload of "x" to no/such/folder.htm gives false and "open file" today, and that remains the expected outcome. The difference is that a folder no on the server now makes the test fail. Looking at the first segment covers the deeper ones as well, since such could not exist without no above it.

The listing test runs once with MLSD and once without it, because the two forms are read by different parsers. In each round it asks for both folders as a relative path and again with a leading "/". Either way the upper folder has to give the folder "deep down" and the file "page.htm". The lower one has to give no folders and the files "last one.htm" and "page.htm". Both spellings should mean the same place, because pyftpdlib serves root as the login folder, probably reported as "/". The names helper sorts its output, so the order chosen by the server does not matter. I also expect refused to be 0 for the deepest folder, since none of its names is unsafe.

I avoid continuing on a connection after a refused transfer, because how the server settles its data channel then is a separate question and could make the tests depend on timing. For that reason the new tests only perform operations that should succeed, apart from the MLSD fallback, which is part of listFolder itself. The comment at the top lists what the tests cover, so it should mention these paths too. FtpSite needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // FtpSite against a real pyftpdlib server on 127.0.0.1: login, passive and active
-// transfers, byte counts, ASCII downloads, binary uploads, listings, a server that
-// goes away and comes back, and one that never answers.
+// transfers, byte counts, ASCII downloads, binary uploads, listings, paths through
+// folders with blanks in their names, a server that goes away and comes back, and one
+// that never answers.
 #include "platform/ftp_site.h"
 #include "support/ftp_test_server.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,17 @@
     return out;
   }
 
+  // Serves a page.htm on three levels, each with its own text and length, so a test can tell which
+  // folder a path really reached.
+  void servePageOnEveryLevel() {
+    dir_.write("served/page.htm", "root");
+    dir_.write("served/" + topFolder_ + "/page.htm", "middle");
+    dir_.write("served/" + deepFolder_ + "/page.htm", "deepest");
+  }
+
+  // Both folder names have a blank in them.
+  const std::string topFolder_ = "full folder";
+  const std::string deepFolder_ = topFolder_ + "/deep down";
   TempDir dir_;
   std::unique_ptr<PyFtpServer> server_;
   FtpSite site_;
@@ -120,6 +132,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(FtpSiteTest, DownloadFromADeepFolderReachesThatFolderOnly) {
+  servePageOnEveryLevel();
+  startServer();
+  for (bool passive : {true, false}) {
+    ASSERT_TRUE(site_.connect(login(passive))) << passive;
+    std::string result;
+    EXPECT_TRUE(site_.downloadFile(mirror(), deepFolder_ + "/page.htm", result)) << passive;
+    EXPECT_EQ(result, "7") << passive;
+    EXPECT_EQ(dir_.read("mirror/" + deepFolder_ + "/page.htm"), "deepest") << passive;
+    EXPECT_FALSE(std::filesystem::exists(mirror() + "/" + topFolder_ + "/page.htm")) << passive;
+    EXPECT_FALSE(std::filesystem::exists(mirror() + "/page.htm")) << passive;
+    // A plain name on the same connection means the login folder again.
+    EXPECT_TRUE(site_.downloadFile(mirror(), "page.htm", result)) << passive;
+    EXPECT_EQ(result, "4") << passive;
+    EXPECT_EQ(dir_.read("mirror/page.htm"), "root") << passive;
+    // The local copies are removed so the active round has to write them again.
+    std::filesystem::remove_all(mirror() + "/" + topFolder_);
+    std::filesystem::remove(mirror() + "/page.htm");
+  }
+}
+
 TEST_F(FtpSiteTest, MissingRemoteFileLeavesAnEmptyLocalFile) {
   dir_.write("mirror/gone.htm", "old content");
   startServer();
@@ -170,12 +203,27 @@
   EXPECT_EQ(dir_.read("served/big.htm"), text);
 }
 
+TEST_F(FtpSiteTest, UploadIntoADeepFolderLeavesTheOtherLevelsAlone) {
+  servePageOnEveryLevel();
+  startServer();
+  ASSERT_TRUE(site_.connect(login()));
+  const std::string text = "one\r\ntwo\n";
+  std::string result = "stale";
+  EXPECT_TRUE(site_.uploadText(text, deepFolder_ + "/page.htm", result));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(dir_.read("served/" + deepFolder_ + "/page.htm"), text);
+  // The files of the same name further up keep their content.
+  EXPECT_EQ(dir_.read("served/" + topFolder_ + "/page.htm"), "middle");
+  EXPECT_EQ(dir_.read("served/page.htm"), "root");
+}
+
 TEST_F(FtpSiteTest, UploadIntoAMissingFolderIsOpenFile) {
   startServer();
   ASSERT_TRUE(site_.connect(login()));
   std::string result;
   EXPECT_FALSE(site_.uploadText("x", "no/such/folder.htm", result));
   // A remote folder that does not exist is not made; the upload fails at opening the file.
+  EXPECT_FALSE(std::filesystem::exists(served() + "/no"));
   EXPECT_EQ(result, "open file");
 }
 
@@ -208,6 +256,28 @@
   }
 }
 
+TEST_F(FtpSiteTest, ListingsOfFoldersThatHoldEntries) {
+  servePageOnEveryLevel();
+  dir_.write("served/" + deepFolder_ + "/last one.htm", "1");
+  for (bool mlsd : {true, false}) {
+    startServer(mlsd);
+    ASSERT_TRUE(site_.connect(login()));
+    FtpListing listing;
+    // The login folder is the server's root, so both spellings name the same folders.
+    for (const std::string &start : {std::string(), std::string("/")}) {
+      ASSERT_TRUE(site_.listFolder(start + topFolder_, listing)) << mlsd << start;
+      EXPECT_EQ(names(listing, true), (std::vector<std::string>{"deep down"})) << mlsd << start;
+      EXPECT_EQ(names(listing, false), (std::vector<std::string>{"page.htm"})) << mlsd << start;
+      ASSERT_TRUE(site_.listFolder(start + deepFolder_, listing)) << mlsd << start;
+      EXPECT_TRUE(names(listing, true).empty()) << mlsd << start;
+      EXPECT_EQ(names(listing, false), (std::vector<std::string>{"last one.htm", "page.htm"}))
+          << mlsd << start;
+      EXPECT_EQ(listing.refused, 0) << mlsd << start;
+    }
+    server_.reset();
+  }
+}
+
 TEST_F(FtpSiteTest, ServerRestartedBetweenTwoOperationsCountsAsDisconnected) {
   dir_.write("served/page.htm", "abc");
   startServer();
